A desktop browser's row takes its icon and name only from the first installed application that matches its rule. If that application has no icon name, the row has no icon. If it has no name, the row shows the rule's key, even when a second package of the same browser, or the application's own desktop entry, could supply either one.

The row should use whatever icon and name any matching application has, then what the desktop knows of their desktop entries. The rule's key stays the last resort for the name. Rows whose first match has both should look as they do today.

`addDesktopBrowsers` runs `std::find_if` over the installed applications and keeps one result, `found`, per desktop rule. Everything the row shows comes from that application: `iconImage` is `found->iconName` as it stands, and `name` is `found->name` or, when that is empty, `rule.key`. `InstalledApplication` documents that `iconName` may be empty, so a row with an empty `iconImage` is an expected outcome of the present lines. The name at least has a fallback, but it goes straight to the key of the rule table without trying anything better.

Two better sources are within reach. The first is the other matches. The comment above the function says that two packages of one browser share their data and are therefore one row, so a name or icon from the second package describes that row just as well. The second is the desktop entry itself: `Workspace::displayName` gives an application's name for its desktop entry, and `Workspace::iconName` gives that application's icon.

The order of these sources matters. I want to go through the `iconName` field of every match before I ask the workspace about any entry. `Workspace::iconName` names an icon that suits whatever a path names, so it probably answers with something generic when the entry has no icon of its own. If I asked it about the first match straight away, that generic answer could hide a proper icon that the second match has. The name uses the same order, which lets one helper, `firstTold`, serve both. It takes a pointer to the field and a pointer to the `Workspace` member function to ask afterwards.

The search therefore has to yield all matches instead of one. `matchesOf` applies the same two conditions as the present lambda, `isOfInstallation` and `hasDesktopEntry`, and keeps the order of the list. It returns pointers into `applications`, which is a local of `addDesktopBrowsers` and outlives each loop iteration, so no application is copied. The first pointer is exactly what `std::find_if` finds today, so `desktopID` still comes from the same application. I leave it there deliberately: the id identifies one entry, and it is never blended from several.

Finding the entry's file needs some care. For packages, Flatpaks and snaps, `path` is the desktop entry's file. For `Kind::files`, `path` is the program's own item, and the entry comes second in `files`. `isOfInstallation` treats the files kind as a package, so such applications do reach this code. Passing their `path` to the workspace would ask about an executable or a folder instead of the entry. `desktopEntryPath` makes that distinction and returns an empty string when `files` has fewer than two elements, and `firstTold` skips empty paths.

As a first example, suppose the list holds one package with the id `web-browser`, the name `Web Browser`, an empty `iconName` and the path `/usr/share/applications/web-browser.desktop`. The present lines give a row with the name `Web Browser` and an empty `iconImage`. With the new lines the field pass finds no icon, the workspace is asked about that path, and if it answers `web-browser`, that becomes `iconImage`. The name is unchanged because the field pass finds it at once.

As a second example, suppose two packages match one rule whose key is `Browser`. The first has an empty name and the icon `browser-a`, while the second has the name `Browser Nightly` and the icon `browser-b`. Today the row is called `Browser`; afterwards it is called `Browser Nightly`. The icon stays `browser-a` and `desktopID` stays that of the first package. If neither package had a name and the workspace returned an empty string for both entries, the name would still be `Browser`.

An alternative would be to pick the first match that has both a name and an icon, and to use it for the whole row. That would change `desktopID` for some rows, and it would not help when each package has only one of the two. Asking the workspace for every row would also be wasteful, because it may have to open the desktop entry. With the present order it is asked only when the field is empty in every match.

The stop flag keeps its role: a rule is skipped when there are no matches or when `stop_` is set, before any row is made. The comment saying that only the first application is used becomes false, so it has to be rewritten, and the summary at the top should mention that one row stands for all matches of a rule.

A test should use a substitute workspace and installed-applications service. It should pin down that a second match supplies a missing icon, that the workspace is asked only after every match's field is empty, and that a files application is looked up through `files[1]`. It should also check that `rule.key` remains the final name, and that `desktopID` and the row count per rule do not change.

@@ -1,9 +1,10 @@
 /*
  * Finds browsers in two passes: a walk of each application folder that turns every bundle whose
  * shown name contains a bundle rule's key into a browser row, then a match of the installed
- * applications against the desktop rules. Each browser row gets one child row per kind of its
- * rule, with the kind's size read at once, so sizes are ready when run returns. Every pass checks
- * the shared stop flag and leaves what was found so far in browsers_, which run returns.
+ * applications against the desktop rules, one row for all that a rule matches. Each browser row
+ * gets one child row per kind of its rule, with the kind's size read at once, so sizes are ready
+ * when run returns. Every pass checks the shared stop flag and leaves what was found so far in
+ * browsers_, which run returns.
  */
 #include "BrowserSearch.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".app";
+
+// The installed applications that one desktop rule takes, in the order of their list.
+using Matches = std::vector<const InstalledApplication*>;
 
 // The file manager hides an application's extension.
 std::string displayName(const std::string& path) {
@@ -48,6 +52,40 @@
   using Kind = InstalledApplication::Kind;
   const Kind kind = application.kind == Kind::files ? Kind::package : application.kind;
   return kind == rule.installation;
+}
+
+Matches matchesOf(const std::vector<InstalledApplication>& applications, const BrowserRule& rule) {
+  Matches matches;
+  for (const InstalledApplication& application : applications) {
+    if (isOfInstallation(application, rule) && rule.hasDesktopEntry(application.desktopID))
+      matches.push_back(&application);
+  }
+  return matches;
+}
+
+// The desktop entry's file, empty when there is none. With the files kind `path` is the program's
+// own item, and the entry is the second of `files`.
+std::string desktopEntryPath(const InstalledApplication& application) {
+  if (application.kind != InstalledApplication::Kind::files) return application.path;
+  return application.files.size() > 1 ? application.files[1] : std::string();
+}
+
+// The `fact` of the first match that has it, else the first answer of the workspace to `ask` for a
+// match's desktop entry; empty when there is neither. All facts come before the first question,
+// because the workspace may answer with a generic icon.
+std::string firstTold(const Matches& matches, std::string InstalledApplication::*fact,
+                      std::string (Workspace::*ask)(const std::string&)) {
+  for (const InstalledApplication* match : matches) {
+    if (!(match->*fact).empty()) return match->*fact;
+  }
+  Workspace& workspace = *Host::current().workspace;
+  for (const InstalledApplication* match : matches) {
+    const std::string entry = desktopEntryPath(*match);
+    if (entry.empty()) continue;
+    std::string answer = (workspace.*ask)(entry);
+    if (!answer.empty()) return answer;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,23 +149,21 @@
 }
 
 // Applications that share their data, as two packages of one browser do, are one row: their rows
-// would show and erase the same.
+// would show and erase the same. Each of them can supply the row's name and icon.
 void BrowserSearch::addDesktopBrowsers() {
-  // Only the first installed application that matches a rule is used, so each desktop rule gives
-  // at most one row.
+  // All installed applications that match a rule stand behind one row, so each desktop rule gives
+  // at most one; its desktop id is that of the first match.
   if (stop_) return;
   const auto applications = Host::current().installedApplications->list();
   for (const BrowserRule& rule : desktopRules_) {
-    const auto found =
-        std::find_if(applications.begin(), applications.end(), [&](const auto& application) {
-          return isOfInstallation(application, rule) && rule.hasDesktopEntry(application.desktopID);
-        });
-    if (found == applications.end() || stop_) continue;
+    const Matches matches = matchesOf(applications, rule);
+    if (matches.empty() || stop_) continue;
     auto browser = std::make_shared<BrowerObj>();
-    browser->iconImage = found->iconName;
-    // An application without a name is shown under the rule's key.
-    browser->name = found->name.empty() ? rule.key : found->name;
-    browser->desktopID = found->desktopID;
+    browser->iconImage = firstTold(matches, &InstalledApplication::iconName, &Workspace::iconName);
+    browser->name = firstTold(matches, &InstalledApplication::name, &Workspace::displayName);
+    // A browser that nothing gives a name is shown under the rule's key.
+    if (browser->name.empty()) browser->name = rule.key;
+    browser->desktopID = matches.front()->desktopID;
     browser->isSelect = 1;
     browser->rule = rule;
     browser->family = rule.family;
